Many of the look-ups over the family lists spell out their own check that the value is a list and their own search for the first match, and storing a record or checking a project's products repeats the same search again. The copies already differ in shape, so a rule such as "a value that is not a list matches nothing" has to be kept right in many places. The search should be written once, with each look-up stating just what counts as a match. Results for valid states, match order, the collection limit and the public functions must stay as they are.

The look-ups here all ask the same question: which element of a JSON list is the first to satisfy some test. Today the answer is written out again in almost each of them. position_by_id walks by index, find_by_id_and_account and find_observed_message walk with a range loop, and stored_message_matches, has_message_ref, array_has_text and account_address_taken use std::any_of. Each one starts with its own is_array test and picks its own value for "nothing found".

The is_array test is the part that worries me most. The header promises that no stored shape can make an operation throw, and this test is what keeps that promise when a look-up is handed a value that is not a list. Indexing a JSON object by position throws, and a range loop over an object quietly visits its member values instead. A new look-up whose author forgets the guard probably compiles and passes the ordinary tests, then misbehaves on a damaged value.

upsert_family_item and project_products_valid carry further copies of the search. The first loops over the collection to find a record whose id is the same JSON value. The second loops over the stored projects for the same reason, but four levels deep, with a pointer assigned inside the innermost block and a break to stop. That nesting hides a simple statement: the stored project is the one with the submitted id.

I therefore want one function that owns the kind test and the loop, and takes the match as a predicate. remove_where already does this for the filters, so the file has a pattern to follow. The primitive I choose is position_where, which returns an index as std::optional<std::size_t>. An index is the most general answer: position_by_id needs it as it is, a pointer can be derived from it, and a yes-or-no answer is only whether it is set.

On top of it I put first_where, which turns the index into a pointer into the caller's list, and any_where, which asks whether there is a match. I considered making the pointer the primitive instead. position_by_id would then have to recover the index by pointer arithmetic over the elements, which relies on how the JSON library stores an array. Starting from the index avoids that assumption.

The other obvious route is to keep std::any_of and std::find_if and add only a helper for the guard. That still leaves begin and end in each look-up and needs a conversion from iterator to index or pointer. A helper that returned an empty list for values of the wrong kind would be shorter, but it would need a static empty array with a lifetime to explain. The predicate form is easier to read.

Two tests occur often enough to deserve names. has_id_value compares a record's id with a JSON value through json_equal, treating a missing member as null; upsert_family_item, find_observed_message and project_products_valid all need it. is_message_of compares id and source_account as texts, which find_by_id_and_account and stored_message_matches share. I keep these two apart deliberately, because the text form never matches a missing member while the JSON form lets two missing members be equal.

That difference has to survive. Take the item {"message_id": "m1"} and the stored message {"id": "m1"}, with neither account_id nor source_account present. find_observed_message returns the message today, because both absent members are read as null, and with first_where it still does. A look-up by id "m1" and any account text through find_by_id_and_account gives a null pointer in both forms. The comment explaining this stays beside the comparison.

For position_by_id, take the list [{"id": "a"}, {"id": 7}, {"id": "b"}]. Searching for "b" gives index 2 now and gives 2 through position_where. Searching for "7" gives nothing in both cases, since the number 7 is not a text. If the argument is the object {"id": "a"} instead of a list, the present guard returns std::nullopt, and the shared guard returns the same before any element is indexed. With duplicates, the lowest index wins, as it does now.

upsert_family_item needs some care with lifetimes, because id refers into record. The search has to finish before record is moved, and it does: position_where returns a plain index, and only then does records[*position] receive the moved record. With records [{"id": "x", "label": "Old"}, {"id": "y"}] and a record {"id": "x", "label": "New"}, the present loop replaces index 0 and returns; the new form finds position 0 and does the same, leaving two records in the same order. A record with id "z" finds no position and is appended at index 2.

The limit test must stay after the search. A collection holding kFamilyCollectionLimit records, which is 2000, still accepts a replacement for an id it holds and still refuses a new id with kFamilyLimit. One theoretical difference is a collection that is an object: the present loop would walk its member values, while position_where finds nothing. The comment on collection_of says that the store guarantees a list, so no valid state reaches that case, and a null collection has nothing to walk in either form.

In project_products_valid the test that project_id is not null remains in front of the search. Without it, has_id_value would let a submitted project without an id match a stored project that also lacks one, which is exactly what the comment above the test warns about. When the test passes, first_where yields the first stored project with that id, or a null pointer if there is none or the projects value is not a list. The pointer refers into state, which this function takes as const, so it stays valid for the product checks that follow.

The pointer returned by first_where carries the same restriction as the present look-ups: it lasts only until the list is changed. I state this at the helper, since find_by_id_and_account and find_observed_message now get their result there. The cost is unchanged in kind: the walk is linear and stops at the first match. The introductory comment of the file already explains that the filters share remove_where, so it should say the same about the list look-ups and position_where. The declared signatures stay as they are, so callers such as the queue code that takes a position in call.state["queue"] compile as before.

A test should pin the rules that are now shared. I would pass null, an object and a text to each look-up and expect no match, and check that the first of two records with the same id is the one found. For upsert_family_item I would cover replacement in the middle of a list, replacement and refusal at 2000 records, and two records that both lack an id, where the second replaces the first. For project_products_valid, a project without an id must not borrow the products of a stored project that lacks one.

@@ -2,9 +2,10 @@
  * Builds, queries and edits the family state as a JSON value the caller holds; nothing here reads
  * or writes a file. A caller gets the state from load_family_state, changes it in place through
  * the upsert, remove and retain functions, and hands it to save_family_state, which raises the
- * generation. Look-ups that return a pointer point into the caller's own list. The retain
- * functions share remove_where, each supplying the test for what goes. The two digest functions
- * bind a store file to its owner and a queue item to its approval token.
+ * generation. Look-ups that return a pointer point into the caller's own list. The list look-ups
+ * share position_where, each supplying the test for a match; the retain functions share
+ * remove_where, each supplying the test for what goes. The two digest functions bind a store file
+ * to its owner and a queue item to its approval token.
  */
 #include "family/family_state.hpp"
 
@@ -39,6 +40,41 @@
     // The kept elements have been moved out, so pointers and references into the old list, such as
     // those from find_by_id, must not be used after this.
     list = std::move(kept);
+}
+
+// The index of the first element of `list` that `matches` picks; nothing when there is none or
+// the value is not a list.
+template <typename Predicate>
+std::optional<std::size_t> position_where(const Json& list, Predicate matches) {
+    // Indexing an object by position would throw, so the kind is tested before any element is read.
+    if (!list.is_array()) return std::nullopt;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        if (matches(list[index])) return index;
+    return std::nullopt;
+}
+
+// The element position_where finds, or a null pointer. It points into `list` and is valid only
+// until the list is changed.
+template <typename Predicate>
+const Json* first_where(const Json& list, Predicate matches) {
+    const auto position = position_where(list, matches);
+    return position ? &list[*position] : nullptr;
+}
+
+// Whether `matches` picks some element of `list`; false for a value that is not a list.
+template <typename Predicate>
+bool any_where(const Json& list, Predicate matches) {
+    return position_where(list, matches).has_value();
+}
+
+// Whether the record's `id` equals `id` as JSON values, a missing member counting as null.
+bool has_id_value(const Json& record, const Json& id) {
+    return json_equal(member_or_null(record, "id"), id);
+}
+
+// Whether the message carries this `id` and `source_account`, both as texts.
+bool is_message_of(const Json& message, std::string_view id, std::string_view account) {
+    return text_member_is(message, "id", id) && text_member_is(message, "source_account", account);
 }
 
 // The collection named `name` of a state: a list, as the store guarantees.
@@ -106,11 +142,11 @@
     Json& records = collection_of(state, collection);
     // This refers into `record`, so it must not be read once the record has been moved.
     const Json& id = member_or_null(record, "id");
-    for (Json& existing : records) {
-        if (json_equal(member_or_null(existing, "id"), id)) {
-            existing = std::move(record);
-            return {};
-        }
+    const auto position =
+        position_where(records, [&](const Json& existing) { return has_id_value(existing, id); });
+    if (position) {
+        records[*position] = std::move(record);
+        return {};
     }
     // Tested only after the search, so a full collection still accepts replacements: with 2000
     // records an existing id is updated and a new one is refused.
@@ -161,47 +197,35 @@
 }
 
 std::optional<std::size_t> position_by_id(const Json& list, std::string_view id) {
-    if (!list.is_array()) return std::nullopt;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        if (text_member_is(list[index], "id", id)) return index;
-    return std::nullopt;
+    return position_where(list, [id](const Json& record) { return text_member_is(record, "id", id); });
 }
 
 const Json* find_by_id_and_account(const Json& messages, std::string_view id, std::string_view account) {
-    if (!messages.is_array()) return nullptr;
-    for (const Json& message : messages)
-        if (text_member_is(message, "id", id) && text_member_is(message, "source_account", account))
-            return &message;
-    return nullptr;
+    return first_where(messages, [&](const Json& message) { return is_message_of(message, id, account); });
 }
 
 const Json* find_observed_message(const Json& messages, const Json& item) {
-    if (!messages.is_array()) return nullptr;
     const Json& message_id = member_or_null(item, "message_id");
     const Json& account_id = member_or_null(item, "account_id");
     // Unlike find_by_id_and_account, this compares whole JSON values, so a member missing on both
     // sides counts as equal.
-    for (const Json& message : messages)
-        if (json_equal(member_or_null(message, "id"), message_id) &&
-            json_equal(member_or_null(message, "source_account"), account_id))
-            return &message;
-    return nullptr;
+    return first_where(messages, [&](const Json& message) {
+        return has_id_value(message, message_id) &&
+               json_equal(member_or_null(message, "source_account"), account_id);
+    });
 }
 
 bool stored_message_matches(const Json& messages, std::string_view id, std::string_view account,
                             std::string_view digest) {
-    if (!messages.is_array()) return false;
-    return std::any_of(messages.begin(), messages.end(), [&](const Json& message) {
+    return any_where(messages, [&](const Json& message) {
         // The digest ties the match to stored content: the same id and account with another digest
         // does not match.
-        return text_member_is(message, "id", id) && text_member_is(message, "source_account", account) &&
-               text_member_is(message, "digest", digest);
+        return is_message_of(message, id, account) && text_member_is(message, "digest", digest);
     });
 }
 
 bool has_message_ref(const Json& entries, std::string_view message_id, std::string_view account_id) {
-    if (!entries.is_array()) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+    return any_where(entries, [&](const Json& entry) {
         // Entries that refer to a message use `message_id` and `account_id`, while the message
         // itself carries `id` and `source_account`.
         return text_member_is(entry, "message_id", message_id) &&
@@ -210,9 +234,7 @@
 }
 
 bool array_has_text(const Json& list, std::string_view text) {
-    if (!list.is_array()) return false;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Json& element) { return is_json_text(element, text); });
+    return any_where(list, [text](const Json& element) { return is_json_text(element, text); });
 }
 
 bool is_json_text(const Json& value, std::string_view text) {
@@ -224,8 +246,7 @@
 }
 
 bool account_address_taken(const Json& accounts, std::string_view address, std::string_view id) {
-    if (!accounts.is_array()) return false;
-    return std::any_of(accounts.begin(), accounts.end(), [&](const Json& account) {
+    return any_where(accounts, [&](const Json& account) {
         // The account with the given id is passed over, so saving it again with its address
         // unchanged is no clash. Addresses are compared byte for byte.
         return text_member_is(account, "address", address) && !text_member_is(account, "id", id);
@@ -245,15 +266,10 @@
     const Json& project_id = member_or_null(project, "id");
     // Without this test a project with no id would match any stored project lacking one and borrow
     // its products.
-    if (!project_id.is_null()) {
-        const Json& projects = list_member(state, "projects");
-        if (projects.is_array())
-            for (const Json& candidate : projects)
-                if (json_equal(member_or_null(candidate, "id"), project_id)) {
-                    stored_project = &candidate;
-                    break;
-                }
-    }
+    if (!project_id.is_null())
+        stored_project = first_where(list_member(state, "projects"), [&](const Json& candidate) {
+            return has_id_value(candidate, project_id);
+        });
     return std::all_of(product_ids.begin(), product_ids.end(), [&](const std::string& id) {
         const Json* product = find_by_id(products, id);
         if (product == nullptr) return false;
